The window tests use quantities that have a unit, yet a quantity may have none, as with a pH value. If the value box then left a stray blank after the number, or Ctrl+C copied one along, no window test would notice. Please cover a quantity without a unit, both as shown while sampling and as copied, and check that it keeps the normal font size.

The one test here that puts its own window in the place of the fixture's gives it `Quantity{"Menge", "Liter pro Minute", 6, ...}`, which is about a unit that is too long. The check just above that test expects `"      50.05 cm"`, again with a unit. The opposite end, an empty `unit`, is a legal `Quantity`: the header allows 0 to 16 characters, and `quantityText` is documented as writing the number, a blank and the unit, with none where there is no unit. Nothing in the window tests holds the value box or the clipboard to that.

The slip I want to catch is small and easy to make: appending a blank and then the unit whether or not the unit is empty. With a pH scale from 0 at 0 V to 14 at 3.6 V and two decimals, raw 512 gives 512 / 1023 * 14, about 7.0068, so the box should read `"      7.01"`. A faulty `"      7.01 "` looks the same on screen and differs only in an exact comparison. The present lines never feed such a quantity in, so they pass either way. Raw 0 gives `"      0.00"` and raw 1023 gives `"      14.00"`, which cover both ends of the calibration.

The new case needs a window given a different quantity, and the wide-unit test already has the steps for that: stop, destroy, wait until no top-level window is left, create, stop the timer, show, wait for the first paint. I move these steps into a fixture helper, `replaceWindow`, and call it from both tests instead of copying them. A second fixture class overriding `quantity()` would also work, but it would leave two ways of getting a special window side by side. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never paints then still ends the test, as it does today.

For the copy I use the real keyboard shortcut, because that is what a user does. Simulated keys go to whatever has the focus, so I choose the quantity with a real click, which also brings the pointer into the new window, and then put the focus on the Stop button before sending Ctrl+C. The clipboard may still hold text from an earlier test, so I wait for `"14.00"` with a time limit rather than reading it once. The value box's leading blanks should not be part of the copied text.

The font check belongs in the same loop. These numbers are short, so there is no reason for the smaller font that the wide unit needs, and `valueFontSize()` should be 25 for each of them. The wide-unit test keeps its quantity and its sampling steps, and only the way it gets its window changes.

@@ -21,6 +21,17 @@
 class QuantityWindowTest : public WindowTest {
 protected:
     std::optional<Quantity> quantity() const override { return level(); }
+
+    // Puts a window given `other` in the place of the one SetUp made.
+    void replaceWindow(const Quantity& other) {
+        stop();
+        frame->Destroy();
+        waitUntil([] { return wxTopLevelWindows.empty(); });
+        frame = new FrameInReach(other);
+        frame->m_timer->Stop();
+        frame->Show();
+        ASSERT_TRUE(waitUntil([this] { return frame->paints > 0; })) << "the window was never painted";
+    }
 
     void expectRadios(bool enabled, const char* when) {
         for (const wxRadioButton* radio : {frame->m_voltRadio, frame->m_rawRadio, frame->m_quantityRadio})
@@ -172,16 +183,32 @@
     EXPECT_EQ(valueText(), "      50.05 cm");
 }
 
+// A quantity may have no unit: its number then stands alone, without a blank
+// after it, in the value box and on the clipboard.
+TEST_F(QuantityWindowTest, AQuantityWithoutAUnitIsShownAndCopiedAsItsNumberAlone) {
+    ASSERT_NO_FATAL_FAILURE(replaceWindow(Quantity{"pH", "", 2, {{0, 0}, {3.6, 14}}}));
+    click(frame->m_quantityRadio);
+    ASSERT_TRUE(waitUntil([&] { return frame->m_quantityRadio->GetValue(); }));
+    start();
+    struct Case {
+        int raw;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "      0.00"}, {512, "      7.01"}, {1023, "      14.00"}};
+    for (const Case& c : cases) {
+        sample(c.raw);
+        EXPECT_EQ(valueText(), c.shown) << c.raw;
+        EXPECT_EQ(valueFontSize(), 25) << c.raw;
+    }
+    frame->m_stopButton->SetFocus();
+    wxUIActionSimulator().Char('c', wxMOD_CONTROL);
+    EXPECT_TRUE(waitUntil([&] { return clipboardText() == "14.00"; }, 5000)) << clipboardText();
+}
+
 // A number and unit wider than the box would wrap onto a line the box hides:
 // such a text gets a smaller font at which it stands on one line.
 TEST_F(QuantityWindowTest, AQuantityWiderThanTheBoxGetsAFontAtWhichItFitsOnOneLine) {
-    stop();
-    frame->Destroy();
-    waitUntil([] { return wxTopLevelWindows.empty(); });
-    frame = new FrameInReach(Quantity{"Menge", "Liter pro Minute", 6, {{0, 0}, {3.6, 100}}});
-    frame->m_timer->Stop();
-    frame->Show();
-    ASSERT_TRUE(waitUntil([this] { return frame->paints > 0; }));
+    ASSERT_NO_FATAL_FAILURE(replaceWindow(Quantity{"Menge", "Liter pro Minute", 6, {{0, 0}, {3.6, 100}}}));
     frame->m_quantityRadio->SetValue(true);
     start();
     sample(512);
